A Miraldo fault-memory answer that consists of one "no fault" record is decoded as an empty list. When that same record appears next to real faults, or more than once, it is counted and listed as if it were a fault. Leave such records out of the decoded list wherever they appear, so that the fault count and the listed faults cover real faults only.

`MiraldoDecodeFaults` takes the record count straight from the length byte, copies up to `kMiraldoFaultSlots` records into the list, and only then looks for the "no fault" marker, which is `kNoFaultCode` together with `kNoFaultStatus`. That last check requires `list.cRecords == 1`, so the marker is recognised only when it is the sole record. In any longer block it is treated as a fault. The module passes each listed code and status to `MiraldoFaultDisplay`, so the user probably sees a fault entry for a slot that is empty.

Take a block with two records, 05 7E 1D and FF FF 88. The present lines return `cRecords` 2, with code 1406 in slot 0 and code 65535 with status 0x88 in slot 1. The new lines return `cRecords` 1, with only 1406 stored. With the two records in reverse order, the present lines put the marker in slot 0 and the real fault in slot 1, while the new lines put 1406 in slot 0. Two markers alone give 2 now and will give 0.

Extending the final check to subtract markers from the count would not be enough, because a marker ahead of a real fault would still occupy a slot and the count would no longer match the stored entries. Trimming only trailing markers would miss that same order. I therefore make the decision per record while reading: a marker is skipped, and anything else goes into the next free slot and raises `cRecords`. The comparison moves into a small helper that needs both the code and the status to match. FF FF with another status must remain a record, so testing the code alone would hide something the unit really reports.

The loop now has to run over all records in the block instead of stopping at the slot limit. Otherwise a marker among the first records would keep a later fault out of a slot that is free, and later markers would still be counted. Reading further is safe, because the record count comes from the length byte and the function has already returned if that length exceeds `cbBlock`. Real faults beyond the last slot are still counted but not stored, so `cRecords` can exceed `kMiraldoFaultSlots` as it can today. A single marker still gives a count of 0. The one difference there is that slot 0 stays zeroed instead of keeping the marker's bytes, which should not matter to code that respects the count.

Tests should pin a marker after a fault, a marker before a fault, and a block of two markers. They should also cover FF FF with a status other than 0x88, which must stay in the list, and a block with more records than slots that has a marker near the front, where the last real fault must move up into the freed slot.

@@ -84,6 +84,23 @@
     return {MVK_TEXT, 0, 0, IDS_VALUE_UNKNOWN_CODE};
 }
 
+struct FaultRecord {
+    WORD wCode;
+    BYTE bStatus;
+};
+
+// A record of the fault memory: the code, high byte first, and its status.
+FaultRecord ReadFaultRecord(const BYTE* p)
+{
+    return {static_cast<WORD>(p[0] << 8 | p[1]), p[2]};
+}
+
+// FF FF 88 says "no fault"; FF FF with any other status stays a record.
+bool IsNoFault(const FaultRecord& rec)
+{
+    return rec.wCode == kNoFaultCode && rec.bStatus == kNoFaultStatus;
+}
+
 MiraldoPick Pick(MiraldoPickKind kind)
 {
     MiraldoPick pick = {};
@@ -295,12 +312,17 @@
     if (cbBlock < kFirstTriple) return list;
     const DWORD dwLength = pbBlock[0];
     if (dwLength < kFirstTriple || dwLength + 1 > cbBlock) return list;
-    list.cRecords = (dwLength - kFirstTriple) / kTripleBytes;
-    for (DWORD i = 0; i < list.cRecords && i < kMiraldoFaultSlots; i++) {
-        const BYTE* p = pbBlock + kFirstTriple + i * kTripleBytes;
-        list.awCode[i] = static_cast<WORD>(p[0] << 8 | p[1]);
-        list.abStatus[i] = p[2];
-    }
-    if (list.cRecords == 1 && list.awCode[0] == kNoFaultCode && list.abStatus[0] == kNoFaultStatus) list.cRecords = 0;
+    // "No fault" records take no slot and do not count, wherever they stand:
+    // the faults after them move up.
+    const DWORD cInBlock = (dwLength - kFirstTriple) / kTripleBytes;
+    for (DWORD i = 0; i < cInBlock; i++) {
+        const FaultRecord rec = ReadFaultRecord(pbBlock + kFirstTriple + i * kTripleBytes);
+        if (IsNoFault(rec)) continue;
+        if (list.cRecords < kMiraldoFaultSlots) {
+            list.awCode[list.cRecords] = rec.wCode;
+            list.abStatus[list.cRecords] = rec.bStatus;
+        }
+        list.cRecords++;
+    }
     return list;
 }
